Checking whether two elements are closer than a limit does more work than the answer needs as soon as an arc is involved. The exact distance is worked out in full and only then compared, even when the first end looked at is already too near. For two segments, the end-to-segment distances are also listed separately in the exact calculation and in the limit check, so the two can drift apart. The limit check should stop as soon as the answer is settled, and both calculations should rest on the same distances. Results must stay the same.

CloserThan answers a yes-or-no question, but for any pair that contains an arc it gets the answer from a number. After the two CircleLowerBound tests it returns ShapeDistance(a, b) < limit, and ShapeDistance always runs to the end unless the shapes meet. The exact minimum is of no use here, because a single distance below limit already decides the result.

The cost sits in SegmentToArc and ArcToArc. SegmentToArc first calls SegmentMeetsArc, then takes std::min over four end distances, and then looks at the foot of the centre on the segment. ArcToArc does the same with ArcsMeet, four end distances and up to two points on the line through both centres. Each ToSegment takes a square root, and so do most of the other measurements. A gouging piece whose first end is too near still pays for all of it.

The second weakness is duplication. For two segments, ShapeDistance lists a meeting test and four ToSegment calls, while the end of CloserThan lists the same meeting test and the same four ends with SquaredToSegment. Nothing ties the two lists together. If someone corrects one of them, the exact distance and the limit check can disagree about the same pair of elements.

Both problems have the same cause: the knowledge of which point pairs can be nearest is mixed with what is done with their distances. I therefore want to separate the two. One function per kind of pair produces the candidate distances and hands each to a callable, take, and it stops once take returns true. ShapeDistance passes a callable that keeps the least value, and CloserThan passes one that compares with the limit.

An obvious alternative is to write separate limit versions of SegmentToArc and ArcToArc, just as CloserThan already has its own version for two segments. That would give the early stop, but it would also spread the duplication to the arc cases, where the list of candidates is harder to get right. Another option is an extra threshold parameter on the existing functions. They would then return a number that is sometimes the distance and sometimes only an upper bound, which invites misuse.

I also considered comparing squared distances for arcs. Inside the sweep, the distance to an arc is the difference between a distance from the centre and the radius, so avoiding the root would mean comparing against squares of the radius plus or minus the limit. That rounds differently right at the limit. I prefer to keep the arc arithmetic exactly as it is and save work only by stopping earlier.

For two segments the squared form already exists, so AnyBetweenSegments hands over squared distances. CloserThan compares them with limit * limit, as it does today. ShapeDistance takes the least square and then one square root instead of four. Since the square root never reverses the order of two values, the root of the least square equals the least of the roots. For segments from (0, 0) to (4, 0) and from (0, 3) to (4, 3), the least square is 9 and the distance is 3 either way.

The order of the candidates affects only the cost. For two segments the meeting test stays first, because it needs only cross products and comparisons. For pairs with an arc I move the meeting test to the end and put the four ends first, so that one near end avoids the test altogether. The price is that the exact distance of a meeting pair usually measures its ends before it arrives at 0, which I accept because the limit check is the one run in bulk.

Take an arc around (0, 0) with radius 5, running counter-clockwise from (5, 0) to (0, 5), a segment from (3.3, 4.4) to (6.6, 8.8), and a limit of 1. The first end lies 5.5 from the centre, so it is 0.5 from the arc. Today the code runs SegmentMeetsArc, which finds no crossing, then measures all four ends, and finally compares 0.5 with 1. With the new form the first call of take receives 0.5 and returns true, and nothing else is computed. The answer is true in both cases.

The meeting test cannot be dropped, however. Keep the same arc, use a segment from (1.8, 2.4) to (4.8, 6.4), and set the limit to 0.5. The segment ends are 2 and 3 away from the arc, and the arc ends are 4 and 3 away from the segment. The foot of the centre falls outside the segment, so no candidate is below 0.5. Yet the segment crosses the arc at (3, 4). The present code returns 0.0 from SegmentMeetsArc at once. The new code reaches the same test last and hands over 0.0, so the limit check is still true and the exact distance is still 0.

Pairs with an arc that pass the circle bounds but do keep the distance gain nothing, since every candidate has to be refused before the answer is no. They go through the same measurements as today, only in a different order. The saving therefore falls on pairs that really are too close. CircleLowerBound and the test with a.Reach stay in place as the quick way to a negative answer.

The limit has to be above 0 for the check to make sense. With a limit of exactly 0, today's segment branch returns true for crossing segments, while comparing 0.0 with a squared limit of 0 gives false. The exact rule, a distance below the limit, also says false there. The code that calls CloserThan probably rules out such limits beforehand, which still has to be checked, and I state the condition in the comment above the function.

ShapeDistance now needs a starting value for the minimum, and infinity is the natural choice, which brings in the limits header. Each of the three kinds of pair always hands over its four end distances unless it is stopped earlier, so infinity is always replaced for ordinary coordinates. The callable stops at 0.0, because no distance can be smaller. The comment on CloserThan also has to mention the early stop for pairs with an arc.

Tests should pin down that the exact distance and the limit check agree. Useful pairs are the two arc examples above, two arcs that cross between their ends, two arcs around the same centre, and crossing, parallel and overlapping collinear segments. For each of them, a limit slightly below the exact distance should keep the piece, and a limit slightly above it should remove it. Swapping the two elements should change neither answer, which also covers the dispatch for a segment given second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cam/ElementBoxTree.h"
 
@@ -148,57 +149,89 @@
     return false;
 }
 
-double SegmentToArc(const TShape& segment, const TShape& arc)
+// The AnyBetween functions hand take one distance after another until it
+// returns true, and return whether it did. The least of these distances is
+// the distance between the two shapes; shapes that meet hand over 0. So the
+// exact distance and the test against a limit rest on the same pairs.
+
+// Two segments: the distances are handed over squared.
+template <typename TTake>
+bool AnyBetweenSegments(const TShape& a, const TShape& b, const TTake& take)
+{
+    return (SegmentsMeet(a.A, a.B, b.A, b.B) && take(0.0)) ||
+           take(SquaredToSegment(a.A, b.A, b.B)) ||
+           take(SquaredToSegment(a.B, b.A, b.B)) ||
+           take(SquaredToSegment(b.A, a.A, a.B)) ||
+           take(SquaredToSegment(b.B, a.A, a.B));
+}
+
+// The ends come first: one of them near enough saves all the rest.
+template <typename TTake>
+bool AnyBetweenSegmentAndArc(const TShape& segment, const TShape& arc, const TTake& take)
 {
     const TV a = segment.A;
     const TV b = segment.B;
-    if (SegmentMeetsArc(a, b, arc))
-        return 0.0;
-    double nearest = std::min(
-        {ToShape(a, arc), ToShape(b, arc), ToSegment(arc.A, a, b), ToSegment(arc.B, a, b)});
+    if (take(ToShape(a, arc)) || take(ToShape(b, arc)) ||
+        take(ToSegment(arc.A, a, b)) || take(ToSegment(arc.B, a, b)))
+        return true;
     // Between the ends the only other nearest pair runs through the centre,
     // from the foot of the centre on the segment.
     const TV ab = b - a;
     const double squared = Dot(ab, ab);
     if (squared > 0.0) {
         const double t = Dot(arc.Centre - a, ab) / squared;
-        if (t > 0.0 && t < 1.0)
-            nearest = std::min(nearest, ToShape(a + ab * t, arc));
-    }
-    return nearest;
-}
-
-double ArcToArc(const TShape& one, const TShape& two)
-{
-    if (ArcsMeet(one, two))
-        return 0.0;
-    double nearest = std::min({ToShape(one.A, two), ToShape(one.B, two), ToShape(two.A, one), ToShape(two.B, one)});
+        if (t > 0.0 && t < 1.0 && take(ToShape(a + ab * t, arc)))
+            return true;
+    }
+    // Both may cross with every end far away.
+    return SegmentMeetsArc(a, b, arc) && take(0.0);
+}
+
+// The ends come first here too.
+template <typename TTake>
+bool AnyBetweenArcs(const TShape& one, const TShape& two, const TTake& take)
+{
+    if (take(ToShape(one.A, two)) || take(ToShape(one.B, two)) ||
+        take(ToShape(two.A, one)) || take(ToShape(two.B, one)))
+        return true;
     // Between the ends a nearest pair lies on the line through both centres.
     const TV v = two.Centre - one.Centre;
     const double distance = Length(v);
     if (distance > 0.0) {
         for (const double side : {1.0, -1.0}) {
             const TV p = one.Centre + v * (side * one.Span.Radius / distance);
-            if (Contains(one, p))
-                nearest = std::min(nearest, ToShape(p, two));
+            if (Contains(one, p) && take(ToShape(p, two)))
+                return true;
         }
     }
-    return nearest;
+    return ArcsMeet(one, two) && take(0.0);
+}
+
+// Any pair with at least one arc in it.
+template <typename TTake>
+bool AnyBetweenWithArc(const TShape& a, const TShape& b, const TTake& take)
+{
+    if (a.Straight)
+        return AnyBetweenSegmentAndArc(a, b, take);
+    if (b.Straight)
+        return AnyBetweenSegmentAndArc(b, a, take);
+    return AnyBetweenArcs(a, b, take);
 }
 
 double ShapeDistance(const TShape& a, const TShape& b)
 {
+    double least = std::numeric_limits<double>::infinity();
+    // Nothing is nearer than 0, so that ends the search.
+    const auto keepLeast = [&](double value) {
+        least = std::min(least, value);
+        return least == 0.0;
+    };
     if (a.Straight && b.Straight) {
-        if (SegmentsMeet(a.A, a.B, b.A, b.B))
-            return 0.0;
-        return std::min({ToSegment(a.A, b.A, b.B), ToSegment(a.B, b.A, b.B), ToSegment(b.A, a.A, a.B),
-                         ToSegment(b.B, a.A, a.B)});
-    }
-    if (a.Straight)
-        return SegmentToArc(a, b);
-    if (b.Straight)
-        return SegmentToArc(b, a);
-    return ArcToArc(a, b);
+        AnyBetweenSegments(a, b, keepLeast);
+        return std::sqrt(least);
+    }
+    AnyBetweenWithArc(a, b, keepLeast);
+    return least;
 }
 
 // A distance no element of the arc's circle comes nearer than: the circle
@@ -217,8 +250,9 @@
     return std::max({apart - r - r2, std::abs(r - r2) - apart, 0.0});
 }
 
-// ShapeDistance(a, b) < limit, without square roots for two segments, the
-// pair the removal of gouging pieces meets most.
+// ShapeDistance(a, b) < limit for a limit above 0, without square roots for
+// two segments, the pair the removal of gouging pieces meets most. With an
+// arc in the pair the first distance below the limit settles it.
 bool CloserThan(const TShape& a, const TShape& b, double limit)
 {
     if (!a.Straight && CircleLowerBound(a, b) >= limit)
@@ -226,17 +260,14 @@
     if (!b.Straight && CircleLowerBound(b, a) >= limit)
         return false;
     if (!a.Straight || !b.Straight)
-        return ShapeDistance(a, b) < limit;
+        return AnyBetweenWithArc(a, b, [&](double distance) { return distance < limit; });
     // No point of a is nearer to b than a's middle less half a's length:
     // one distance rules out most pairs around an offset.
     const double beyond = limit + a.Reach;
     if (SquaredToSegment(a.Middle, b.A, b.B) >= beyond * beyond)
         return false;
-    if (SegmentsMeet(a.A, a.B, b.A, b.B))
-        return true;
-    const double squared = limit * limit;
-    return SquaredToSegment(a.A, b.A, b.B) < squared || SquaredToSegment(a.B, b.A, b.B) < squared ||
-           SquaredToSegment(b.A, a.A, a.B) < squared || SquaredToSegment(b.B, a.A, a.B) < squared;
+    const double limitSquared = limit * limit;
+    return AnyBetweenSegments(a, b, [&](double squared) { return squared < limitSquared; });
 }
 
 } // namespace
